When a word is too long for an empty line, the wrap cuts it by UTF-16 code unit and can cut through a character. In a very narrow room it splits a leading surrogate pair. It can also part a letter from its combining accent, or an emoji from its variation selector, skin tone or joined partner. A break character that carries a combining mark is treated as a bare one, so the mark opens the next line. Wrapped text should keep these sequences whole, even where the first one overflows the room. Text without them must wrap exactly as today.

The fallback at the end of FindWrapPoint handles a text with no usable break on an empty line. It counts how many code units fit, steps back by one if the next unit is a low surrogate, and finally raises k to 1. The comment there says that a character cut never splits a surrogate pair, but the code does not keep that promise. The step back requires k > 1, and the final clamp picks 1 without looking at what p[1] is.

Take U+1F600 followed by "a", so n is 3, and suppose the partial widths are 20, 20 and 27 in a room of 10. Nothing fits, so k stays 0 and the clamp makes it 1. The piece is then a lone high surrogate and the rest begins with a lone low one, so neither line can show the emoji. This is the case where the room is narrower than the first character, and the right answer is the whole pair, with nPiece 2 and nWidth 20.

The second weakness is that a surrogate pair is the only sequence the code knows. An emoji with a skin tone is two pairs, and p[2] is then a high surrogate, which passes the existing check. With widths of 20, 20, 40 and 40 in a room of 30, the present code returns nPiece 2 and puts the tone on the next line as a separate swatch. A combining accent with an advance of its own has the same problem. If "cafe" plus U+0301 measures 7, 14, 18, 25 and 28 in a room of 26, the cut falls between the e and its accent.

I therefore want one notion of where a character ends, used by everything here that picks a length. IsInsideCharacter answers whether a cut before p[k] would fall inside a sequence, and CharacterEnd moves a length forward to the next safe boundary. The attached characters are a small table of ranges: the general combining blocks, the variation selectors and the zero-width joiner. I could ask the system for character types instead, but a fixed table gives the same cuts on every machine and can be read at a glance.

Patching the clamp to return 2 for a leading pair would be the smallest fix, but the step back would still need a second rule for accents and a third for tones. Walking forward by whole characters removes both the step back and the clamp. The walk starts with k at the end of the first character and advances only while the next whole character still fits. In the skin tone example, it returns nPiece 4 and nWidth 40. In the accent example, it stops at 3 with a width of 18, and the accented e moves down intact.

That walk reads the width at a character's end, so the partial extents must reach that far. Today nMeasured is the smaller of nLong and n, but at least 1, and it may stop in the middle of a sequence. I round it up with CharacterEnd. Since it is at least 1 before rounding, the result always covers the first character, however many marks that character carries. Every later step of the walk ends at or before nMeasured too, because nMeasured is itself a boundary.

MarkupFitsIn has a related assumption. It treats a prefix wider than the room as proof that the whole text is too wide, because prefix widths never shrink. That reasoning is weak for a prefix that stops inside a pair or a joined emoji, because half a sequence may be drawn with a substitute glyph wider than the finished one. Rounding nLength up at the top of the loop lets the argument rest on whole characters only. The nLong it reports can then be a few units longer for such text, and it is still the length of a prefix already found wider than the room.

Ordinary breaks need care as well. With "ab", a space, U+0301 and "cd", the space at index 2 currently counts as a break. If it is the one chosen, the piece is trimmed to 2 and nRest is 3, so the space vanishes and the accent starts the next line. I stop treating a break character as a break when a mark follows it, and the search goes on to the next candidate. I considered keeping the break and placing it after the mark, but the piece could then run past the widths that were measured. The loop that skips blanks before the rest has to stop at a dressed blank for the same reason.

A few edge cases shape the predicate. The unit after a joiner belongs to the same character unless it is blank, so a stray joiner does not glue a space to the word before it. A low surrogate counts as attached whatever precedes it, which keeps the present treatment of a stray one after a character. A sequence wider than an empty line overflows it, just as a single wide letter does already, and the piece is never empty, so the layout still advances.

For text with none of these sequences, CharacterEnd returns the length it is given. The fallback then takes the first unit and adds units while their widths fit, which is the same count as before. The signatures, the MarkupCut fields and the empty result for a line that already holds something stay the same, so MarkupRun.cpp keeps passing nLong from one function to the other as it does now.

Tests should pin a leading surrogate pair in a room of 0 with nLineRoom also 0, expecting nPiece and nRest of 2. The same room should keep e plus U+0301 together, as well as an emoji with its skin tone and two emoji linked by a joiner. Another test should check that a space carrying U+0301 is neither chosen as a break nor skipped ahead of the rest. Finally, a long plain word should be cut at the largest prefix that fits, with at least one character taken, so that the ordinary path stays fixed.

@@ -21,6 +21,61 @@
     return iswspace(ch) != 0;
 }
 
+struct CharRange
+{
+    wchar_t chFirst;
+    wchar_t chLast;
+};
+
+const wchar_t kJoiner = 0x200D;
+
+// Characters that belong to the one before them.
+const CharRange kAttached[] = {
+    { 0x0300, 0x036F },    // combining accents
+    { 0x1AB0, 0x1AFF },    // combining accents, extended
+    { 0x1DC0, 0x1DFF },    // combining accents, supplement
+    { kJoiner, kJoiner },  // zero-width joiner
+    { 0x20D0, 0x20FF },    // combining marks for symbols
+    { 0xFE00, 0xFE0F },    // variation selectors
+    { 0xFE20, 0xFE2F },    // combining half marks
+};
+
+bool IsAttached(wchar_t ch)
+{
+    for (const CharRange& range : kAttached)
+        if (ch >= range.chFirst && ch <= range.chLast)
+            return true;
+    return false;
+}
+
+// Whether a mark follows p[i], which is then no bare blank or break.
+bool CarriesMark(const wchar_t* p, int n, int i)
+{
+    return i + 1 < n && IsAttached(p[i + 1]);
+}
+
+// Whether a cut before p[k] would fall inside a character as the reader sees
+// it: a surrogate pair, a letter with its marks, a toned or joined emoji.
+bool IsInsideCharacter(const wchar_t* p, int n, int k)
+{
+    if (k <= 0 || k >= n)
+        return false;
+    if (IS_LOW_SURROGATE(p[k]) || IsAttached(p[k]))
+        return true;
+    // The skin tones, U+1F3FB to U+1F3FF.
+    if (p[k] == 0xD83C && k + 1 < n && p[k + 1] >= 0xDFFB && p[k + 1] <= 0xDFFF)
+        return true;
+    return p[k - 1] == kJoiner && !IsBlank(p[k]);
+}
+
+// The first length from k on that ends between characters; at most n.
+int CharacterEnd(const wchar_t* p, int n, int k)
+{
+    while (IsInsideCharacter(p, n, k))
+        ++k;
+    return k;
+}
+
 }  // namespace
 
 BOOL MarkupFitsIn(HDC hDC, const wchar_t* p, int n, int nRoom, int nAverageChar, SIZE& size, int& nLong)
@@ -30,8 +85,9 @@
     if (n <= 0)
         return nRoom >= 0;
     // A first guess of twice the characters of average width that the room
-    // holds; each miss doubles it. Prefix widths never shrink, so a prefix
-    // wider than the room settles the question for the whole text.
+    // holds; each miss doubles it. Widths of prefixes of whole characters
+    // never shrink, so one wider than the room settles the question for the
+    // whole text.
     int nLength = n;
     if (nRoom >= 0) {
         const long long nGuess = static_cast<long long>(nRoom) / std::max(1, nAverageChar) * 2 + 16;
@@ -41,6 +97,7 @@
         nLength = std::min(n, 16);
     }
     for (;;) {
+        nLength = CharacterEnd(p, n, nLength);
         if (!::GetTextExtentPoint32W(hDC, p, nLength, &size))
             size.cx = size.cy = 0;
         if (size.cx > nRoom) {
@@ -58,7 +115,8 @@
     MarkupCut cut = { 0, 0, 0 };
     if (n <= 0)
         return cut;
-    const int nMeasured = std::max(1, std::min(nLong, n));
+    // Whole characters only, and always the first one.
+    const int nMeasured = CharacterEnd(p, n, std::max(1, std::min(nLong, n)));
     // Partial extents: dx[i] is the width of p[0, i], all in one call.
     std::vector<int> dx(static_cast<size_t>(nMeasured), 0);
     SIZE size = { 0, 0 };
@@ -69,7 +127,7 @@
     int nChosen = -1;
     if (nRoom >= 0) {
         for (int i = 1; i < n; ++i) {
-            if (!IsBreakChar(p[i]))
+            if (!IsBreakChar(p[i]) || CarriesMark(p, n, i))
                 continue;
             // Past the measured prefix, the text before the break is wider still.
             if (i > nMeasured || width(i) > nRoom)
@@ -82,7 +140,7 @@
         while (nPiece > 0 && IsBlank(p[nPiece - 1]))
             --nPiece;
         int nRest = nChosen + 1;
-        while (nRest < n && IsBlank(p[nRest]))
+        while (nRest < n && IsBlank(p[nRest]) && !CarriesMark(p, n, nRest))
             ++nRest;
         cut.nPiece = nPiece;
         cut.nRest = nRest;
@@ -91,14 +149,15 @@
     }
     if (nRoom != nLineRoom)
         return cut;
-    int k = 0;
-    while (k < nMeasured && width(k + 1) <= nRoom)
-        ++k;
-    // A character cut never splits a surrogate pair.
-    if (k > 1 && k < n && IS_LOW_SURROGATE(p[k]))
-        --k;
-    if (k < 1)
-        k = 1;
+    // A character cut takes whole characters: the first one even when it is
+    // wider than the room, then as many more as fit.
+    int k = CharacterEnd(p, n, 1);
+    while (k < nMeasured) {
+        const int nNext = CharacterEnd(p, n, k + 1);
+        if (width(nNext) > nRoom)
+            break;
+        k = nNext;
+    }
     cut.nPiece = cut.nRest = k;
     cut.nWidth = width(k);
     return cut;
